The tests for looking up a commit's merge requests cover little of what the look-up promises. Several element faults are tested together in one element, a keyset next page and a link without a next page are never tried, and only the GitLab remote has a failed answer tested. A regression in any of these could pass unnoticed and show an incomplete history, or the wrong error. Please extend the tests to cover unreadable fields one at a time, these paging headers, the fields of a record, error kinds for both forges, redirects, configured origins and 64-digit commit ids.

The look-up makes one request, reads one page, and has to be honest about what that page may miss. Its contract has three parts: which elements are read, when the result is marked truncated, and which error comes back when there is no list. The present tests touch each part, but mostly with a single example. I want the contract covered case by case, with no change to the program.

The weakest point is the unreadable element. The present table uses `{"iid":4,"state":"merged"}`, which lacks `web_url` and `source_branch` at once. If the reader stopped insisting on `web_url`, this element would still be dropped because of its missing branch, and the expected text "3 6 truncated" would still match. The case shows that a badly broken element is left out, but not which rule does it.

I therefore start from a complete element and break one field at a time. A small helper, `item_with`, parses the text from `item`, replaces one key with a given JSON value and serializes the result. The alternative is to write each broken element out by hand, but then the reader of the test has to compare long strings to find the fault. With the helper, the case is just a key and a value.

The choice of values follows the rules documented for `parse_item`. The number must be an integer from 1 to 2^53 - 1, so I try 0, -7, 7.5, the string "7", null and 9007199254740992. The page address must be a string, the state must be one of four words, and the source branch must be a name git accepts, which "a..b" is not. The element stands between numbers 3 and 1, so each case expects "3 1 truncated": the neighbours survive in order, and the loss is reported.

A refusal test alone would also pass with a limit that is too low. I therefore pair 9007199254740992 with its neighbour 9007199254740991, which must read as "9007199254740991 complete". The two values fix the upper bound exactly. The four accepted states get a similar positive case: opened, locked, closed and merged elements, numbered 1 to 4, give "1 2 3 4 complete".

The headers are the second gap. The present table has a next page named by number in the link header, one in `x-next-page`, and an empty `x-next-page`. GitLab can also name the next page by a keyset token, and a link header can carry relations other than next. A reader that took any link header as a sign of more results would pass the present cases, and so would one that looked only for `page=`.

Two examples make this concrete. A page holding number 1 with a link whose relation is first must read as "1 complete", because no next page is named. The same page with `page_token=abc` under the next relation must read as "1 truncated". I also combine the first and next relations in one header, put `x-next-page` beside a link that names no next page, and send an empty list with a next page, which must read as plain "truncated". These cases share page bodies, so the failure message has to print the headers as well, since the page alone does not tell them apart.

The record comparison has a blind spot of its own. It checks that the list element equals what `parse_item` gives for the same element, and that `additions` is empty. If `parse_item` swapped the source and target branches, both sides would be wrong in the same way and the comparison would hold. I keep it, because it pins that the two readers agree, and add a test that states the values: the number, title, address, branches, time, author and open state. I also check `deletions`, because the list carries no line counts of either sort.

On the wire, only the GitLab remote is given failing answers today. `commit_requests` dispatches by forge, so the GitHub side probably goes through separate request code and could diverge. One table of answers, sent to both remotes, covers this: 401 is `TokenRefused`, 404 and 500 are `Message`, an HTML page with status 200 is `BadResponse`, and a connection closed without an answer is `Unreachable`. I compare kinds and not texts, because the wording of an HTTP error summary is not part of this look-up's promise. The exception is the refused GitHub token, whose full sentence the GitLab test already pins for its own host.

I do not count requests in that table. A client may repeat a read when a kept connection turns out dead, so a count after the silent answer would test the HTTP library and not this code. For a redirect the count does matter. I route the redirect's target to a perfectly good list, so a look-up that followed it would succeed and fail the test visibly. The expected result is a `Redirect` error, exactly one request, and a message that does not contain the location, since that is documented never to be part of the text.

GitHub also has a successful answer that the present test does not cover. A commit the forge does not know comes back as a null `object`, and the documented result is an empty list, not an error. That gives "complete", and so does a known commit with no nodes and `hasNextPage` false. Together with the existing "truncated" case, this shows that the flag follows the answer. I leave out nodes from other repositories, because the exact node fields the query asks for would have to be checked first.

The settings may also name another origin for a host. A client with no connection route can reach the fake forge only if that origin is used for the request, so a successful look-up with such a client proves the setting is honoured. A 401 through the same client must still name the remote's host, because the user knows the account by that name and not by a local address. On the normal GitLab request I also check that no `authorization` header is sent, since the token is meant to travel in `private-token` alone.

The commit id check comes last. The accepted 64-digit id is sent only to the GitLab remote today, and the wrong lengths tried, 39 and 41, surround only the 40-digit form. A check that accepted any length from 64 upwards would pass. I send the long id to the GitHub remote as well, and add uppercase 64-digit, 63-digit and 65-digit ids to the refused list, which already runs against both remotes and ends by checking that nothing was sent. All these expectations rest on documented behaviour, so the program should need no change.

@@ -1,5 +1,6 @@
 // The merge requests of a commit read from GitLab's list page and its headers, the address they are
-// asked at, and the one request the look-up makes against a fake forge over HTTPS.
+// asked at, and the one request the look-up makes against a fake forge over HTTPS, with the failures
+// that either forge can answer it with.
 
 #include "forge/commit_requests.hpp"
 
@@ -9,8 +10,10 @@
 #include <vector>
 
 #include <boost/json/parse.hpp>
+#include <boost/json/serialize.hpp>
 #include <gtest/gtest.h>
 
+#include "forge/error.hpp"
 #include "forge/github_threads.hpp"
 #include "forge/gitlab.hpp"
 #include "forge/pull_request_print.hpp"
@@ -22,9 +25,12 @@
 namespace {
 
 namespace json = boost::json;
+using forge::ForgeError;
 using model::ForgeKind;
 using model::ForgeRemote;
+using test_support::ForgeAnswer;
 using test_support::ForgeRoute;
+using test_support::html_page;
 using test_support::json_answer;
 
 // A merge request element as GitLab lists it, with what parse_item needs.
@@ -34,6 +40,14 @@
   return R"({"iid":)" + std::to_string(iid) + R"(,"title":"t","state":")" + std::string(state) +
          R"(","web_url":"https://gitlab.test/g/app/-/merge_requests/)" + std::to_string(iid) +
          R"(","source_branch":"feat","target_branch":"main","updated_at":"2024-06-01T00:00:00Z"})";
+}
+
+// The element of item(iid) with one field set to another JSON value, given as its text:
+// item_with(7, "web_url", "null") is a merge request whose only fault is its web_url.
+std::string item_with(int iid, std::string_view key, std::string_view value) {
+  json::value built = json::parse(item(iid));
+  built.as_object()[key] = json::parse(value);
+  return json::serialize(built);
 }
 
 // Joins already-built elements into a JSON array: no elements give "[]", two give "[a,b]".
@@ -56,8 +70,10 @@
 // Each case pairs a page body and its headers with the numbers read and whether the result is
 // marked truncated; a body that is not an array gives no result at all, whatever its headers say.
 TEST(GitlabCommitRequests, OnePageAndWhetherItMayMissSome) {
-  const std::string next_link =
-      R"(<https://gitlab.test/api/v4/projects/1/repository/commits/x/merge_requests?page=2>; rel="next")";
+  const std::string address = "https://gitlab.test/api/v4/projects/1/repository/commits/x/merge_requests";
+  const std::string next_link = "<" + address + R"(?page=2>; rel="next")";
+  const std::string token_link = "<" + address + R"(?page_token=abc>; rel="next")";
+  const std::string first_link = "<" + address + R"(?page=1>; rel="first")";
   struct Case {
     std::string page;
     http::Headers headers;
@@ -72,18 +88,53 @@
       // An element that does not read is one the answer misses.
       {list({item(3), R"({"iid":4,"state":"merged"})", "\"text\"", "null", item(5, "draft"), item(6)}), {},
        "3 6 truncated"},
+      // Every state GitLab gives a merge request is read.
+      {list({item(1, "opened"), item(2, "locked"), item(3, "closed"), item(4)}), {}, "1 2 3 4 complete"},
       // Only the first page is read; a next one means more exist.
       {list({item(1)}), {{"x-next-page", "2"}}, "1 truncated"},
       {list({item(1)}), {{"link", next_link}}, "1 truncated"},
       {list({item(1)}), {{"x-next-page", ""}}, "1 complete"},
+      {"[]", {{"x-next-page", "2"}}, "truncated"},
+      // A keyset page token names a next page as a number does.
+      {list({item(1)}), {{"link", token_link}}, "1 truncated"},
+      // A link header counts only for its next relation, and x-next-page still counts beside it.
+      {list({item(1)}), {{"link", first_link}}, "1 complete"},
+      {list({item(1)}), {{"link", first_link + ", " + next_link}}, "1 truncated"},
+      {list({item(1)}), {{"link", first_link}, {"x-next-page", "2"}}, "1 truncated"},
       {"{}", {}, "none"},
       {R"({"message":"404 Commit Not Found"})", {{"x-next-page", "2"}}, "none"},
       {"null", {}, "none"},
   };
   for (const Case& c : cases) {
-    // Streaming the page names the failing case, since all cases share one assertion.
-    EXPECT_EQ(show(forge::gitlab::parse_commit_requests(json::parse(c.page), c.headers)), c.read) << c.page;
-  }
+    // Streaming the page and its headers names the failing case, since all cases share one
+    // assertion and some share their page.
+    EXPECT_EQ(show(forge::gitlab::parse_commit_requests(json::parse(c.page), c.headers)), c.read)
+        << c.page << " " << ::testing::PrintToString(c.headers);
+  }
+}
+
+// The middle element has one fault at a time, so each case shows that this fault alone leaves the
+// element out; its neighbours stay in order and the result says that it misses one.
+TEST(GitlabCommitRequests, OneUnreadableFieldLeavesItsElementOut) {
+  struct Case {
+    std::string_view key;
+    std::string_view value;
+  };
+  const Case cases[] = {
+      {"iid", "0"},         {"iid", "-7"},   {"iid", "7.5"},
+      {"iid", "\"7\""},     {"iid", "null"}, {"iid", "9007199254740992"},
+      {"web_url", "null"},  {"web_url", "7"},
+      {"state", "null"},    {"state", "\"draft\""},
+      {"source_branch", "null"}, {"source_branch", "\"a..b\""},
+  };
+  for (const Case& c : cases) {
+    const std::string page = list({item(3), item_with(7, c.key, c.value), item(1)});
+    EXPECT_EQ(show(forge::gitlab::parse_commit_requests(json::parse(page), {})), "3 1 truncated")
+        << c.key << " " << c.value;
+  }
+  // 2^53 - 1 is the largest number that reads; the one after it is refused above.
+  const std::string largest = list({item_with(7, "iid", "9007199254740991")});
+  EXPECT_EQ(show(forge::gitlab::parse_commit_requests(json::parse(largest), {})), "9007199254740991 complete");
 }
 
 TEST(GitlabCommitRequests, RecordsAreTheListReadersWithoutLineCounts) {
@@ -94,6 +145,25 @@
   // stays empty because the list carries no line counts.
   EXPECT_EQ(found->pull_requests[0], *forge::gitlab::parse_item(json::parse(item(8))));
   EXPECT_EQ(found->pull_requests[0].additions, std::nullopt);
+  EXPECT_EQ(found->pull_requests[0].deletions, std::nullopt);
+}
+
+// The values themselves, which a comparison of two readers' records cannot show to be right.
+TEST(GitlabCommitRequests, ARecordHoldsWhatItsElementSays) {
+  const std::string page = list({item_with(9, "author", R"({"username":"dev"})"), item(8, "opened")});
+  const auto found = forge::gitlab::parse_commit_requests(json::parse(page), {});
+  ASSERT_TRUE(found);
+  ASSERT_EQ(found->pull_requests.size(), 2u);
+  const model::PullRequest& first = found->pull_requests[0];
+  EXPECT_EQ(first.number, 9u);
+  EXPECT_EQ(first.title, "t");
+  EXPECT_EQ(first.url, "https://gitlab.test/g/app/-/merge_requests/9");
+  EXPECT_EQ(first.head_branch, "feat");
+  EXPECT_EQ(first.base_branch, "main");
+  EXPECT_EQ(first.updated_at, "2024-06-01T00:00:00Z");
+  EXPECT_EQ(first.author, "dev");
+  EXPECT_EQ(found->pull_requests[1].author, std::nullopt);
+  EXPECT_EQ(found->pull_requests[1].state, model::PullRequestState::open);
 }
 
 TEST(GitlabCommitRequests, AddressKeepsTheProjectPathAsOnePiece) {
@@ -128,6 +198,13 @@
   // The one path the GitLab look-up is expected to request, with "group/app" encoded as a single
   // segment.
   const std::string path_ = "/api/v4/projects/group%2Fapp/repository/commits/" + oid_ + "/merge_requests";
+
+  // From now on the GitLab look-up of oid_ gets this answer.
+  void gitlab_answers(const ForgeAnswer& answer) { forge_.route(ForgeRoute{.path = path_, .answers = {answer}}); }
+  // From now on every GitHub look-up gets this answer, since all commits share the GraphQL path.
+  void github_answers(const ForgeAnswer& answer) {
+    forge_.route(ForgeRoute{.method = "POST", .path = "/api/graphql", .answers = {answer}});
+  }
 };
 
 TEST_F(CommitRequestsWire, GitlabAsksOnceForTheFirstPage) {
@@ -148,6 +225,8 @@
   EXPECT_EQ(requests[0].query, "per_page=50");
   // GitLab receives the token in the private-token header.
   EXPECT_EQ(requests[0].header("private-token"), "glpat-1");
+  // The token travels in that header alone.
+  EXPECT_FALSE(requests[0].has_header("authorization"));
 
   // An object where the list should be cannot be read, and the error names the host.
   forge_.route(ForgeRoute{.path = path_, .answers = {json_answer(200, R"({"message":"commits"})")}});
@@ -197,6 +276,77 @@
                         R"(","variables":{"owner":"o","name":"r","oid":")" + oid_ + R"("}})"));
 }
 
+// A commit GitHub does not know has a null object, which is an empty list and no failure.
+TEST_F(CommitRequestsWire, GithubWithoutPullRequestsIsACompleteEmptyList) {
+  for (const std::string object :
+       {"null", R"({"associatedPullRequests":{"pageInfo":{"hasNextPage":false,"endCursor":null},"nodes":[]}})"}) {
+    github_answers(json_answer(200, R"({"data":{"repository":{"object":)" + object + "}}}"));
+    const auto found = forge::commit_requests(client_, settings_, hub_, "ghp_1", oid_);
+    ASSERT_TRUE(found) << object << ": " << found.error().message();
+    EXPECT_EQ(show(*found), "complete") << object;
+  }
+}
+
+// The same answer is the same kind of failure from either forge.
+TEST_F(CommitRequestsWire, AFailedAnswerKeepsItsKindForBothForges) {
+  struct Case {
+    std::string name;
+    ForgeAnswer answer;
+    ForgeError::Kind kind;
+  };
+  const Case cases[] = {
+      {"401", json_answer(401, R"({"message":"refused"})"), ForgeError::Kind::TokenRefused},
+      {"404", json_answer(404, R"({"message":"missing"})"), ForgeError::Kind::Message},
+      {"500", json_answer(500, R"({"message":"broken"})"), ForgeError::Kind::Message},
+      {"a page instead of JSON", html_page(200), ForgeError::Kind::BadResponse},
+      {"no answer", ForgeAnswer{.close_without_answer = true}, ForgeError::Kind::Unreachable},
+  };
+  for (const Case& c : cases) {
+    gitlab_answers(c.answer);
+    github_answers(c.answer);
+    for (const ForgeRemote& remote : {lab_, hub_}) {
+      const auto found = forge::commit_requests(client_, settings_, remote, "t", oid_);
+      ASSERT_FALSE(found) << c.name;
+      EXPECT_EQ(found.error().kind(), c.kind) << c.name << ": " << found.error().message();
+    }
+  }
+
+  github_answers(json_answer(401, R"({"message":"refused"})"));
+  const auto refused = forge::commit_requests(client_, settings_, hub_, "t", oid_);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), "The token for ghe.test was refused. Add the account again.");
+}
+
+// The target of the redirect would answer with a list, so following it would show as a success.
+TEST_F(CommitRequestsWire, ARedirectFailsWithoutBeingFollowed) {
+  const std::string target = "/api/v4/projects/7/repository/commits/" + oid_ + "/merge_requests";
+  forge_.route(ForgeRoute{.path = target, .answers = {json_answer(200, list({item(1)}))}});
+  gitlab_answers(json_answer(301, "{}", {{"Location", target}}));
+  const auto found = forge::commit_requests(client_, settings_, lab_, "t", oid_);
+  ASSERT_FALSE(found);
+  EXPECT_EQ(found.error().kind(), ForgeError::Kind::Redirect);
+  // The location is never part of the text the user sees.
+  EXPECT_EQ(found.error().message().find(target), std::string::npos);
+  EXPECT_EQ(forge_.requests().size(), 1u);
+}
+
+// This client has no route for gitlab.test, so only the origin in the settings leads to the forge.
+TEST_F(CommitRequestsWire, AnOriginInTheSettingsIsAskedInsteadOfTheHost) {
+  settings_.origins["gitlab.test"] = forge_.origin();
+  const http::Client direct{
+      http::ClientOptions{.timeout = std::chrono::seconds(5), .extra_ca_file = forge_.ca_file()}};
+  gitlab_answers(json_answer(200, list({item(1)})));
+  const auto found = forge::commit_requests(direct, settings_, lab_, "t", oid_);
+  ASSERT_TRUE(found) << found.error().message();
+  EXPECT_EQ(show(*found), "1 complete");
+
+  // A failure still names the remote's host, not the origin.
+  gitlab_answers(json_answer(401, R"({"message":"refused"})"));
+  const auto refused = forge::commit_requests(direct, settings_, lab_, "t", oid_);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), "The token for gitlab.test was refused. Add the account again.");
+}
+
 // A 64-character id of zeros first reaches the fake forge to show that the length is accepted; the
 // requests are then cleared so the final check sees only the refused ids.
 TEST_F(CommitRequestsWire, AnIdThatIsNoCommitIdSendsNothing) {
@@ -204,12 +354,15 @@
   forge_.route(ForgeRoute{.path = "/api/v4/projects/group%2Fapp/repository/commits/" + valid_sha256 + "/merge_requests",
                           .answers = {json_answer(200, "[]")}});
   ASSERT_TRUE(forge::commit_requests(client_, settings_, lab_, "t", valid_sha256));
+  github_answers(json_answer(200, R"({"data":{"repository":{"object":null}}})"));
+  ASSERT_TRUE(forge::commit_requests(client_, settings_, hub_, "t", valid_sha256));
   forge_.clear_requests();
 
   // The refused ids are uppercase hex, 39 and 41 characters, empty, a non-hex "g", and path
-  // characters "/..".
+  // characters "/..", then uppercase hex and one character too few or too many at the longer length.
   const std::string refused[] = {std::string(40, 'C'), std::string(39, 'c'), std::string(41, 'c'), "",
-                                 std::string(39, 'c') + "g", std::string(38, 'c') + "/.."};
+                                 std::string(39, 'c') + "g", std::string(38, 'c') + "/..",
+                                 std::string(64, 'C'), std::string(63, 'c'), std::string(65, 'c')};
   for (const ForgeRemote& remote : {lab_, hub_}) {
     // Each id is refused for both forge kinds with the same message.
     for (const std::string& oid : refused) {
